DrawLineInPaletteColour walks a line pixel by pixel from its start to its end, even when almost all of it lies outside the bitmap. A line with far-off end points therefore costs millions of steps to set a handful of pixels, and other display calls wait meanwhile. Rectangle fills also go through the single-pixel path for each pixel, which is wasteful when clearing a whole surface. Make the work of a line depend on the bitmap's size rather than on its coordinates, and fill rectangles and horizontal lines a row at a time. The pixels drawn and the return values must stay the same.

The cost of DrawLineInPaletteColour today is set by the caller's coordinates. The loop runs until x and y both reach x1 and y1, and every iteration calls pen.Plot, which returns early for a point outside the bitmap. The box check before the loop helps only when the whole bounding box misses the bitmap. A line that merely crosses the bitmap is walked from end to end.

Take an 8x8 bitmap and a line from (-1000000, 3) to (1000000, 3). Its box overlaps the bitmap, so the loop makes 2000000 iterations and Plot writes only 8 pixels. Coordinates are full-range ints, so the worst case is over four billion iterations. Each display call holds the registry's lock for its whole duration, so the rest of the display waits for all of them.

FillClipped has a milder form of the same waste. The rectangle is already clipped to the bitmap, yet each pixel still goes through Plot, which repeats the bounds check and computes the row address again. It probably sorts out the pixel format again as well. The text drawing code clears a whole surface with FillRectWhite, so this is a common path where nearly all the per-pixel decisions are redundant.

The obvious cure for the line would be to clip its end points to the bitmap and run the same loop between the new ends. I reject that, because rounding the clipped ends to integers changes the slope slightly, and some pixels would move. The visible part of a line has to be the same pixels that the full walk produces, so I need the exact position of the line at any step.

The existing error term gives me that position. It starts at dx + dy, with dy negative, gains dy for each x step and gains dx for each y step. It is therefore fully determined by how many steps each axis has taken. Working through the two comparisons, the longer axis moves on every iteration. After n iterations the shorter axis has moved shorter * n / longer, rounded to the nearest integer with halves rounded up.

I check the tie rule on a line from (0, 0) to (4, 2). The present loop starts with error 2, so twice is 4 and both conditions hold, which takes it to (1, 1). It then visits (2, 1) and (3, 2) and stops at (4, 2) without plotting it. The formula gives 2/4 rounded up to 1 at step 1, exactly 1 at step 2, and 6/4 rounded up to 2 at step 3. Those are the same pixels, including both ties.

With a direct formula, clipping only has to choose a range of steps. StepsInside returns the steps whose coordinate on the longer axis falls inside the bitmap, limited to the length of the line. That range never holds more steps than the bitmap's width or height. I leave the shorter axis to Plot, since its bounds check already drops those points and the loop is short by then. Solving for the shorter axis too would save little and add more rounding to get right.

A sloped example shows the two parts together. On an 8x8 bitmap, a line from (-8, 0) to (8, 8) has 16 steps, and the present loop visits all of them. Under the new code the first step is 8 and the range ends before 16. Step 8 gives (0, 4), step 9 gives 72/16 rounded up to 5, so (1, 5), and step 15 gives (7, 8), which Plot discards because row 8 is outside.

Overflow needs care here. The difference of two ints can be close to 2^32, so the product of two such differences can need all 64 bits and does not fit a signed 64-bit integer. I compute it unsigned and round by comparing twice the remainder with the divisor, instead of doubling the product first. Rebuilding the error term at the first visible step and continuing incrementally would hit the same overflow. One division per visited pixel is a fair price on a loop bounded by the bitmap's size.

A line whose two ends coincide has a longer axis of 0, which would be a division by zero in the formula. It also has no steps, because the end point is excluded, so the range is empty and the loop body never runs. The function returns 1 and draws nothing, just as the present loop does when it starts with x equal to x1 and y equal to y1.

For the rows, Pen gets PlotRun, which chooses the format once and writes a half-open range of pixels. At 8 bits it is a single memset, and at 16 and 32 bits it copies the value per pixel without further checks. At 1 bit it uses Plot up to the next byte boundary, sets whole bytes, then uses Plot for the rest. For pixels 3 to 20, that means 3 to 7 singly, 8 to 15 as one byte, and 16 to 20 singly, so neighbouring pixels in the end bytes are preserved.

PlotRun does not check bounds, so its callers must. An inverted or fully outside rectangle can leave left greater than right after clipping. The present inner loop simply does not run in that case, but a memset would receive a huge count, so FillClipped returns first when there are no columns. For a horizontal line, the box check has already ruled out a row above or below the bitmap, and I note that dependency in its comment.

Horizontal lines can run in either direction, and the excluded end must stay excluded. From (5, 3) to (2, 3) the steps are 0 to 2, so the end steps give columns 5 and 3, and the run covers 3, 4 and 5 but not 2. Taking the minimum and maximum of the two end steps handles both directions. The far-reaching line from the first example becomes one run over columns 0 to 7 of row 3. Vertical lines stay in the stepping loop, where the shorter axis never moves.

The tests should compare a line on a small bitmap with the matching part of the same line drawn on a canvas large enough to hold it all, for shallow, steep and diagonal slopes in both directions, with ties included. One line between the extreme int values should also be drawn, which only finishes promptly if the walk is bounded. For fills, monochrome rectangles that start and end inside a byte matter most, with a check that the pixels on either side are untouched. An inverted rectangle should still return 1 and write nothing.

@@ -1,5 +1,7 @@
 // Drawing into the bitmap a device context holds: rectangles, lines and
 // pixels in a colour of the selected palette, clipped to the bitmap.
+// Rectangles and lines are clipped before they are walked, so the work of a
+// call is bounded by the bitmap's size, however far its coordinates reach.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,6 +22,35 @@
   KelvoBitmapObject* bitmap = nullptr;
   std::uint32_t value = 0;
 
+  // Writes pixels left .. right - 1 of row y. Unlike Plot it does not clip:
+  // left <= right, and the run must lie inside the bitmap.
+  void PlotRun(int left, int right, int y) const {
+    std::uint8_t* row = bitmap->top + y * bitmap->pitch;
+    switch (bitmap->bitsPerPixel) {
+      case 1: {
+        // Single pixels up to a byte boundary, whole bytes, then the rest.
+        int x = left;
+        for (; x < right && x % 8 != 0; ++x) Plot(x, y);
+        const int bytes = (right - x) / 8;
+        std::memset(row + x / 8, value ? 0xFF : 0x00, static_cast<std::size_t>(bytes));
+        for (x += 8 * bytes; x < right; ++x) Plot(x, y);
+        break;
+      }
+      case 8:
+        std::memset(row + left, static_cast<int>(value), static_cast<std::size_t>(right - left));
+        break;
+      case 16: {
+        const auto v = static_cast<std::uint16_t>(value);
+        for (int x = left; x < right; ++x) std::memcpy(row + 2 * x, &v, sizeof v);
+        break;
+      }
+      default:
+        for (int x = left; x < right; ++x) std::memcpy(row + 4 * x, &value, sizeof value);
+        break;
+    }
+  }
+
+  // Writes one pixel, or nothing when it is outside the bitmap.
   void Plot(int x, int y) const {
     if (x < 0 || y < 0 || x >= bitmap->width || y >= bitmap->height) return;
     std::uint8_t* row = bitmap->top + y * bitmap->pitch;
@@ -77,14 +108,37 @@
   return true;
 }
 
+// A range of steps along a line's longer axis, last excluded.
+struct Steps {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The steps n of 0 .. length - 1 for which start + direction * n is inside
+// 0 .. size - 1; first >= last when there are none.
+Steps StepsInside(int start, int direction, std::int64_t length, int size) {
+  const std::int64_t enter =
+      direction > 0 ? -std::int64_t{start} : std::int64_t{start} - size + 1;
+  return {std::max<std::int64_t>(enter, 0), std::min(enter + size, length)};
+}
+
+// How far Bresenham's line has moved along its shorter axis after n steps of
+// the longer one: shorter * n / longer to the nearest, halves up.
+std::int64_t ShorterAxisAt(std::int64_t n, std::int64_t shorter, std::int64_t longer) {
+  // Unsigned: the product of two coordinate differences can need all 64 bits.
+  const auto product = static_cast<std::uint64_t>(shorter) * static_cast<std::uint64_t>(n);
+  const auto divisor = static_cast<std::uint64_t>(longer);
+  const bool roundUp = 2 * (product % divisor) >= divisor;
+  return static_cast<std::int64_t>(product / divisor + (roundUp ? 1u : 0u));
+}
+
 void FillClipped(const Pen& pen, const KELVORECT& rect) {
   const int left = std::max(rect.left, 0);
   const int top = std::max(rect.top, 0);
   const int right = std::min(rect.right, pen.bitmap->width);
   const int bottom = std::min(rect.bottom, pen.bitmap->height);
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) pen.Plot(x, y);
-  }
+  if (left >= right) return;
+  for (int y = top; y < bottom; ++y) pen.PlotRun(left, right, y);
 }
 
 }  // namespace
@@ -118,28 +172,32 @@
   Pen pen;
   if (!PenOf(state, dc, index, pen)) return 0;
   // A line whose box misses the bitmap draws nothing: no need to walk it.
+  // Past this check the row of a horizontal line is inside the bitmap.
   if (std::max(x0, x1) < 0 || std::max(y0, y1) < 0 || std::min(x0, x1) >= pen.bitmap->width ||
       std::min(y0, y1) >= pen.bitmap->height) {
     return 1;
   }
   const std::int64_t dx = std::llabs(std::int64_t{x1} - x0);
-  const std::int64_t dy = -std::llabs(std::int64_t{y1} - y0);
+  const std::int64_t dy = std::llabs(std::int64_t{y1} - y0);
   const int stepX = x0 < x1 ? 1 : -1;
   const int stepY = y0 < y1 ? 1 : -1;
-  std::int64_t error = dx + dy;
-  int x = x0;
-  int y = y0;
-  while (x != x1 || y != y1) {
-    pen.Plot(x, y);
-    const std::int64_t twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += stepX;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += stepY;
-    }
+  const bool wide = dx >= dy;
+  const std::int64_t longer = std::max(dx, dy);
+  const std::int64_t shorter = std::min(dx, dy);
+  const Steps steps = wide ? StepsInside(x0, stepX, longer, pen.bitmap->width)
+                           : StepsInside(y0, stepY, longer, pen.bitmap->height);
+  if (dy == 0 && steps.first < steps.last) {
+    // One row: the end steps bound the run, whichever way the line goes.
+    const auto from = static_cast<int>(x0 + stepX * steps.first);
+    const auto to = static_cast<int>(x0 + stepX * (steps.last - 1));
+    pen.PlotRun(std::min(from, to), std::max(from, to) + 1, y0);
+    return 1;
+  }
+  // The longer axis stays inside the bitmap; Plot clips the shorter one.
+  for (std::int64_t n = steps.first; n < steps.last; ++n) {
+    const std::int64_t aside = ShorterAxisAt(n, shorter, longer);
+    pen.Plot(static_cast<int>(x0 + stepX * (wide ? n : aside)),
+             static_cast<int>(y0 + stepY * (wide ? aside : n)));
   }
   return 1;
 }
